The riding-area boundary tests leave the boundary's real use mostly unchecked. The ride goes only along positive x, through a boundary that sits unturned at the world origin, so a mistake on the long axis, in height, or in a placed and turned boundary goes unnoticed. The kite and board case describes a rider out past the outer box, but no rider is there. Sizing from the authored preset has no case. Please cover these, and check all three boxes after placement at a transform, because the warning and the reset depend on these records.

The records are the part of the boundary that matters in play: the session coordinator polls them once per physics step and turns them into the warning and the reset. The present ride test moves a probe to x values of 0, 49, 53, 60, 53 and 0, always with y and z at zero. The boundary it uses is sized but never placed, so its frame is the world frame. That covers one side of one box orientation.

The boundary is 100 m along x and 200 m along z, with spacings of 5 and 10 m. Along x the half widths are 47.5, 50 and 55 m, and along z they follow as 97.5, 100 and 105 m. Swapped extents would already fail at x = 49, but an error on the negative side or on z alone would pass. The height is also unchecked by a ride, although each box is meant to reach from 10 m below to 50 m above the origin.

The larger gap is placement. The placement test compares the origin's position and rotation, and after the placement at a transform it compares only the outer box's scale. Nothing shows that a rider is then recorded correctly in that frame. The position and scale of a transform are one thing, and what the physics world finds with them is another, so I want a probe to ride through a boundary that is both moved and turned.

The kite and board test has a different weakness. Its comment says that the rider is out past the outer box, but the loop creates only one probe, on the kite or board layer. The expected records are all false, which is also their state before any contact. Together with the HasReported check this does show that the probe alone touches nothing, but it does not show the situation that the comment describes.

To get there I describe a ride as a list of stops, each with a point in the boundary's own frame and the three expected values. A helper maps each point through Origin().TransformPoint, moves the rider there, runs two steps and compares the records. For the unplaced boundary the mapping leaves the points where they are, so the six existing stops keep their meaning. For a placed boundary the same list applies without new numbers.

I considered writing world coordinates for the turned case by hand. That would need sines and cosines in the expectations, and a reader could not check them at a glance. Another option is a second table in the boundary's frame inside the new test, but it would repeat the first one. A shared list makes the claim directly: moving and turning the boundary must not change what is recorded at a given point within it.

The stops keep clear of the edges on purpose. The probe has a radius of 0.5 m, so at z = 99 its nearest point is at 98.5 m, which is 1 m outside the inner box, while its centre is well inside the middle one. At 103 it is outside the middle box by 2.5 m, and at 110 it is outside the outer box by 4.5 m. These are the same gaps that 49, 53 and 60 give along x, so rounding in a turned frame and the small contact offset of the physics world cannot decide a result.

For height I use two stops above the centre. At y = 45 the whole probe is below the top at 50 m, so all three records are true. At y = 55 its lowest point is at 54.5 m, so all three are false. This pins down that a high jump inside the area still counts as inside, up to the authored top. The list ends at the centre, so the existing check that the kept reference reads three trues still holds.

The turned case puts the centre at (-300, 1, 250) with a rotation of 30 degrees about y. The local stop (60, 0, 0) then lies about (51.96, 0, -30) from the centre in world axes. With the turn ignored, the probe would still touch the outer box, because 51.96 m is less than its half width of 55 m, and the outer record would read true. The expected value is false, so the stop catches a lost rotation. The present ride test has no turned boundary and could not notice it.

Before that ride starts, the rider waits at the world origin, which is several hundred metres from the placed boundary. I expect no report there after two steps. If the boxes were left where they are created, the rider would be in the middle of them and HasReported would be true. This makes a failure to move the boxes visible on its own, apart from the rotation.

For the kite and board I add a real rider and keep the other probe at the centre throughout. First the rider waits at x = 60, and the existing expectations of three falses and no report stay as they are. Then the rider goes to (0, 0, 5), 5 m away from the probe so that the spheres do not overlap, then out to x = 53 and to x = 60. The expected records are three trues, then only the outer one, then none.

The way out is the telling part. The physics world delivers trigger exits first, then enters, then stays. If the kite reached the boxes, the rider's exit would probably clear a record and the kite's stay would set it again in the same step, so the records at x = 60 would read true. The reverse case, where the kite leaves while the rider stays, says less, because the rider's own stay would probably restore the record before the test reads it. I therefore leave that case out.

The size checks are now needed in several tests, so I gather them in one helper that takes the three expected sizes and also checks the shared local position of (0, 20, 0). The table of sizes keeps its cases, with a trace naming the middle size so that a failure still points to its row. The placement at a transform now checks all three boxes: (95, 60, 195), (100, 60, 200) and (200, 60, 300), where today only the last is compared.

InitialiseFromPreset reads the public size and spacing fields, so the new case sets them explicitly instead of relying on defaults. With a size of (300, 7, 500) and spacings of 20 and 60 m, the boxes must be 280 by 480, 300 by 500 and 360 by 560 m, each 60 m tall. The 7 shows that the authored y is unused. A second call with spacings of 8 and 24 m shows that the fields are read at each call. All inputs are whole numbers, so exact comparison is safe.

@@ -1,6 +1,9 @@
 // The riding-area boundary: box sizes from a middle size and two spacings, placement, and the three
 // records as a probe rides through the boxes; the kite and the board never reach them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/loop/Loop.h"
 #include "engine/loop/Time.h"
@@ -41,6 +44,42 @@
     }
     static std::array<bool, 3> Status(TerrainBoundary& b) { return b.GetBoundaryStatus(); }
 
+    // The boxes have these sizes (m) and share one centre: 10 m below to 50 m above the origin.
+    static void ExpectBoxes(TerrainBoundary& b, Vector3 inner, Vector3 middle, Vector3 outer) {
+        EXPECT_EQ(b.pInnerCollider->GetTransform().LocalScale(), inner);
+        EXPECT_EQ(b.pMiddleCollider->GetTransform().LocalScale(), middle);
+        EXPECT_EQ(b.pOuterCollider->GetTransform().LocalScale(), outer);
+        for (auto* box : {b.pInnerCollider.Get(), b.pMiddleCollider.Get(), b.pOuterCollider.Get()})
+            EXPECT_EQ(box->GetTransform().LocalPosition(), Vector3(0, 20, 0));
+    }
+
+    // One stop of a ride and the records expected there.
+    struct Stop {
+        Vector3 at;  // m, in the boundary's own frame; the probe is 0.5 m in radius
+        std::array<bool, 3> status;
+    };
+    void Ride(TerrainBoundary& b, eng::GameObject* rider, const std::vector<Stop>& stops) {
+        for (const Stop& s : stops) {
+            rider->GetTransform().SetPosition(b.Origin().TransformPoint(s.at));
+            Steps(2);
+            EXPECT_EQ(Status(b), s.status) << "at " << s.at.x << ", " << s.at.y << ", " << s.at.z;
+        }
+    }
+    // Over the sides and the top of a 100 by 200 m boundary with spacings of 5 and 10 m, ending at its
+    // centre. Half widths: 47.5, 50, 55 m along x and 97.5, 100, 105 m along z; the top is 50 m up.
+    static std::vector<Stop> RideOverTheSides() {
+        return {
+            {{0, 0, 0}, {true, true, true}},       {{49, 0, 0}, {false, true, true}},
+            {{53, 0, 0}, {false, false, true}},    {{60, 0, 0}, {false, false, false}},
+            {{53, 0, 0}, {false, false, true}},    {{0, 0, 0}, {true, true, true}},
+            {{-49, 0, 0}, {false, true, true}},    {{-60, 0, 0}, {false, false, false}},
+            {{0, 0, 99}, {false, true, true}},     {{0, 0, 103}, {false, false, true}},
+            {{0, 0, 110}, {false, false, false}},  {{0, 0, -103}, {false, false, true}},
+            {{0, 0, -110}, {false, false, false}}, {{0, 45, 0}, {true, true, true}},
+            {{0, 55, 0}, {false, false, false}},   {{0, 0, 0}, {true, true, true}},
+        };
+    }
+
     // The world detaches from the loop when it goes, so it is declared after (destroyed before) it.
     eng::Scene scene;
     eng::Loop loop{scene};
@@ -60,12 +99,8 @@
     TerrainBoundary* b = TerrainBoundary::Create(scene, nullptr);
     for (const Case& c : cases) {
         b->SetOriginSizeAndSpacing(c.size, c.innerToMiddle, c.middleToOuter);
-        EXPECT_EQ(b->pInnerCollider->GetTransform().LocalScale(), c.inner);
-        EXPECT_EQ(b->pMiddleCollider->GetTransform().LocalScale(), c.middle);
-        EXPECT_EQ(b->pOuterCollider->GetTransform().LocalScale(), c.outer);
-        // 10 m below to 50 m above the origin.
-        for (auto* box : {b->pInnerCollider.Get(), b->pMiddleCollider.Get(), b->pOuterCollider.Get()})
-            EXPECT_EQ(box->GetTransform().LocalPosition(), Vector3(0, 20, 0));
+        SCOPED_TRACE(::testing::Message() << "middle size " << c.size.x << " by " << c.size.z);
+        ExpectBoxes(*b, c.inner, c.middle, c.outer);
     }
     EXPECT_TRUE(b->GetGameObject().CompareTag(Constants::TAG_TERRAIN_BOUNDARY_ROOT));
     EXPECT_TRUE(b->pInnerCollider->GetGameObject().CompareTag(Constants::TAG_TERRAIN_BOUNDARY_INNER));
@@ -85,7 +120,21 @@
     b->InitialiseAtTransformWithSizeAndSpacing(centre->GetTransform(), {100, 0, 200}, 5, 100);
     EXPECT_EQ(b->Origin().Position(), Vector3(-3, 1, 2));
     EXPECT_TRUE(b->Origin().Rotation() == centre->GetTransform().Rotation());
-    EXPECT_EQ(b->pOuterCollider->GetTransform().LocalScale(), Vector3(200, 60, 300));
+    ExpectBoxes(*b, {95, 60, 195}, {100, 60, 200}, {200, 60, 300});
+}
+
+TEST_F(TerrainBoundaryTest, PresetSizesTheBoxesFromTheAuthoredFields) {
+    TerrainBoundary* b = TerrainBoundary::Create(scene, nullptr);
+    b->pBoundarySize = {300, 7, 500};  // the height is unused here too
+    b->pInnerBoundarySpacing = 20;
+    b->pOuterBoundarySpacing = 60;
+    b->InitialiseFromPreset();
+    ExpectBoxes(*b, {280, 60, 480}, {300, 60, 500}, {360, 60, 560});
+
+    b->pInnerBoundarySpacing = 8;
+    b->pOuterBoundarySpacing = 24;
+    b->InitialiseFromPreset();
+    ExpectBoxes(*b, {292, 60, 492}, {300, 60, 500}, {324, 60, 524});
 }
 
 TEST_F(TerrainBoundaryTest, RecordsFollowTheRiderThroughTheBoxes) {
@@ -98,32 +147,45 @@
     EXPECT_FALSE(b->HasReported());
 
     eng::GameObject* rider = Probe(Constants::LAYER_RIDER, {0, 0, 0});
-    struct Case {
-        float x;  // m; the probe is 0.5 m in radius
-        std::array<bool, 3> status;
-    } ride[] = {
-        {0, {true, true, true}},     {49, {false, true, true}},  {53, {false, false, true}},
-        {60, {false, false, false}}, {53, {false, false, true}}, {0, {true, true, true}},
-    };
-    for (const Case& c : ride) {
-        rider->GetTransform().SetPosition({c.x, 0, 0});
-        Steps(2);
-        EXPECT_EQ(Status(*b), c.status) << c.x;
-    }
+    Ride(*b, rider, RideOverTheSides());
     EXPECT_EQ(kept, (std::array<bool, 3>{true, true, true}));  // a kept reference sees the change
     EXPECT_TRUE(b->HasReported());
 }
 
+TEST_F(TerrainBoundaryTest, RecordsFollowTheRiderInAPlacedAndTurnedBoundary) {
+    eng::GameObject* centre = scene.CreateObject("Centre");
+    centre->GetTransform().SetPositionAndRotation({-300, 1, 250}, eng::Quaternion::Euler(0, 30, 0));
+    TerrainBoundary* b = TerrainBoundary::Create(scene, nullptr);
+    b->InitialiseAtTransformWithSizeAndSpacing(centre->GetTransform(), {100, 0, 200}, 5, 10);
+
+    // The world's origin is far outside: boxes left there would report the rider.
+    eng::GameObject* rider = Probe(Constants::LAYER_RIDER, {0, 0, 0});
+    Steps(2);
+    EXPECT_FALSE(b->HasReported());
+
+    // In the boundary's own frame the ride reads as in one that was never moved.
+    Ride(*b, rider, RideOverTheSides());
+    EXPECT_TRUE(b->HasReported());
+}
+
 TEST_F(TerrainBoundaryTest, KiteAndBoardNeverReachTheBoxes) {
-    // The rider is out past the outer box while the kite or the board sits in the middle of the area:
-    // the records must stay the rider's.
+    // The kite or the board sits in the middle of the area while the rider waits outside, comes in and
+    // leaves again: the records must stay the rider's.
     for (int layer : {Constants::LAYER_KITE, Constants::LAYER_BOARD}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
         TerrainBoundary* b = TerrainBoundary::Create(scene, nullptr);
         b->SetOriginSizeAndSpacing({100, 0, 200}, 5, 10);
+        eng::GameObject* rider = Probe(Constants::LAYER_RIDER, {60, 0, 0});
         eng::GameObject* probe = Probe(layer, {0, 0, 0});
         Steps(3);
-        EXPECT_EQ(Status(*b), (std::array<bool, 3>{false, false, false})) << layer;
-        EXPECT_FALSE(b->HasReported()) << layer;
+        EXPECT_EQ(Status(*b), (std::array<bool, 3>{false, false, false}));
+        EXPECT_FALSE(b->HasReported());
+        // Past the probe at 5 m, so that the two spheres never overlap.
+        Ride(*b, rider,
+             {{{0, 0, 5}, {true, true, true}},
+              {{53, 0, 5}, {false, false, true}},
+              {{60, 0, 5}, {false, false, false}}});
+        scene.DestroyImmediate(rider);
         scene.DestroyImmediate(probe);
         scene.DestroyImmediate(&b->GetGameObject());
     }
